The tests of ImgFetchBuffer check how much room the camera is offered, but for a successful fetch they ask only that the length does not exceed the capacity. A wrong length or wrong image bytes would pass. The growth cases also use a new buffer for each row, although the class exists to be reused across images. Please pin down the fetched length and bytes, the sizes right at the initial capacity, a smaller and then a larger image through one buffer, and a good fetch following a failed one, including one the camera refuses. Existing checks stay.

The growth test scripts the sizes that the camera reports, runs one Fetch, and compares the result and the list of capacities offered. After a successful fetch, the only thing it asks of the buffer itself is that Length() is not above Capacity(). That is a safety bound. It says nothing about whether the caller gets the image it asked for.

The row that reports 800 shows how weak this is. The camera is offered 1024 and writes 800 bytes of 'x'. If Length() came back as 0, the present check would evaluate 0 <= 1024 and pass. If it came back as 1024, it would pass too. With the stronger checks, Length() has to be 800, and the bytes read through Data() have to equal 800 times 'x', so both wrong answers fail.

The second gap is reuse. The header says that the buffer grows to the largest image met and is reused, and that image workers share it. The growth test builds a new ImgFetchBuffer for every row, so it never sees a second image arrive in a buffer that already holds one. That is where a stale length or leftover bytes would show up, and a worker would then pass on a small image with the tail of a larger one behind it.

To make leftovers visible, the stub camera has to write something different for each image. At present the memset always writes 'x', so an old byte and a new byte look the same. I give SizeCamera a fill member that defaults to 'x', which leaves cases that do not set it with the same bytes as today. A counter that changes the byte on every call would also work, but then the expected byte would depend on how many calls a fetch takes, and a test reads more easily when it names the byte itself.

The reuse case fetches three images through one buffer. The first reports 5000 twice, so the camera is offered 1024 and then 5000. The second reports 800 with fill 's'. It must be offered 5000 in a single call, give exactly 800 bytes of 's', and leave Capacity() at 5000. If the length stayed at 5000, the comparison would see 's' followed by old 'x' bytes and fail. The third reports 5001 twice, one byte more than the room, so the offers are 5000 and then 5001. The whole list is therefore 1024, 5000, 5000, 5000, 5001, and comparing it once at the end covers the order and the number of calls.

The boundary of the initial capacity deserves its own rows. The header starts m_nCapacity at 1024, and the first growth row stops well short of that with 800. I add a report of 1024, which should succeed with the single offer 1024, and a report of 1025, which should lead to a second offer of exactly 1025. Together they catch a comparison that is off by one in either direction. I do not add a successful fetch at kMaxImageBytes, because it would allocate and fill 256 MB in a unit test for little extra knowledge.

Failure is the other state that a reused buffer can be left in. Two failures can already be scripted through sizes: a retry answered with 9000 when 5000 was offered, and a report one byte above kMaxImageBytes. The third, a camera that says no, cannot be produced today because the stub always returns true. I add a refuse flag for it. The stub still copies the bytes when refusing, which is the harsher variant: a plausible image of 800 bytes sits in memory, and Fetch still has to return false because the camera did.

After each of these failures the same buffer fetches an image of 700 bytes with fill 'n', and exactly those bytes must come out. I deliberately do not assert what Length() is right after a failure, nor the text in error. The header says only that strError holds the camera's text or is empty, and the text depends on the device stub. Fixing either of them here would turn a detail into a promise.

Comparing the bytes needs the same conversion in several places, so a small ImageBytes helper beside the stub builds a QByteArray from Data() and Length(). Because it goes through Length(), one comparison covers both the length and the content. In the growth test I still compare Length() with the last reported size separately, since a mismatch of two numbers is easier to read than one of two long arrays. I also compare Capacity() with the last offer there, and the existing upper bound remains in front of both.

The comment on SizeCamera needs correcting as well. It says that the stub copies as many bytes as fit, but the condition on *size <= capacity makes it copy the whole image or nothing. That difference matters for these cases, because the first call for an image of 5000 bytes leaves the buffer untouched, and only the retry supplies the content. All of this stays within the tests and uses only what ImgFetchBuffer already declares, so the class itself does not have to change.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Answers each fetch with the next scripted size and copies as many bytes as fit.
+// Answers each fetch with the next scripted size. An image that fits is copied whole, as bytes of
+// "fill"; one that does not fit is not copied at all. "refuse" makes the camera report a failure.
 class SizeCamera : public YdDeviceControlStub
 {
 public:
     QList<quint32> sizes;
     QList<quint32> capacities;
     QList<QByteArray> names;
+    char fill = 'x';
+    bool refuse = false;
 
     bool GetDeviceTestImg(const char* name, void* buffer, quint32 capacity, quint32* size) override
     {
@@ -23,10 +26,16 @@
         capacities.append(capacity);
         *size = sizes.isEmpty() ? 0 : sizes.takeFirst();
         if (buffer != nullptr && *size <= capacity)
-            std::memset(buffer, 'x', *size);
-        return true;
+            std::memset(buffer, fill, *size);
+        return !refuse;
     }
 };
+
+// The image as a worker reads it from the buffer.
+QByteArray ImageBytes(const ImgFetchBuffer& buffer)
+{
+    return QByteArray(buffer.Data(), int(buffer.Length()));
+}
 
 } // namespace
 
@@ -41,6 +50,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<quint32>>("offered");
         QTest::newRow("fits at once") << QList<quint32>{800} << true << QList<quint32>{1024};
+        QTest::newRow("fills the first buffer") << QList<quint32>{1024} << true << QList<quint32>{1024};
+        QTest::newRow("one byte too long") << QList<quint32>{1025, 1025} << true << QList<quint32>{1024, 1025};
         QTest::newRow("grows to exactly the size") << QList<quint32>{5000, 5000} << true << QList<quint32>{1024, 5000};
         // the camera answers the retry with more than it was given room for: nothing is read past the end
         QTest::newRow("retry longer than the new buffer") << QList<quint32>{5000, 9000} << false
@@ -59,8 +70,60 @@
         QString error;
         QCOMPARE(buffer.Fetch(&camera, true, QStringLiteral("a.png"), &error), ok);
         QCOMPARE(camera.capacities, offered);
-        if (ok)
+        if (ok) {
             QVERIFY(buffer.Length() <= buffer.Capacity());
+            QCOMPARE(buffer.Length(), reported.last());
+            QCOMPARE(buffer.Capacity(), offered.last());
+            QCOMPARE(ImageBytes(buffer), QByteArray(int(reported.last()), 'x'));
+        }
+    }
+
+    // one buffer over several images
+    void reuse()
+    {
+        SizeCamera camera;
+        ImgFetchBuffer buffer;
+        QString error;
+        camera.sizes = {5000, 5000};
+        QVERIFY(buffer.Fetch(&camera, true, QStringLiteral("large.png"), &error));
+        // the room stays, the length and the bytes are those of the smaller image
+        camera.sizes = {800};
+        camera.fill = 's';
+        QVERIFY(buffer.Fetch(&camera, true, QStringLiteral("small.png"), &error));
+        QCOMPARE(ImageBytes(buffer), QByteArray(800, 's'));
+        QCOMPARE(buffer.Capacity(), quint32(5000));
+        // one byte more than the room
+        camera.sizes = {5001, 5001};
+        camera.fill = 'm';
+        QVERIFY(buffer.Fetch(&camera, true, QStringLiteral("larger.png"), &error));
+        QCOMPARE(ImageBytes(buffer), QByteArray(5001, 'm'));
+        QCOMPARE(camera.capacities, (QList<quint32>{1024, 5000, 5000, 5000, 5001}));
+    }
+
+    void afterFailure_data()
+    {
+        QTest::addColumn<QList<quint32>>("reported");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("retry longer than the new buffer") << QList<quint32>{5000, 9000} << false;
+        QTest::newRow("beyond the cap") << QList<quint32>{ImgFetchBuffer::kMaxImageBytes + 1} << false;
+        QTest::newRow("refused by the camera") << QList<quint32>{800} << true;
+    }
+    // a failed image must not spoil the next one
+    void afterFailure()
+    {
+        QFETCH(QList<quint32>, reported);
+        QFETCH(bool, refused);
+        SizeCamera camera;
+        camera.sizes = reported;
+        camera.refuse = refused;
+        ImgFetchBuffer buffer;
+        QString error;
+        QVERIFY(!buffer.Fetch(&camera, true, QStringLiteral("bad.png"), &error));
+        camera.sizes = {700};
+        camera.refuse = false;
+        camera.fill = 'n';
+        QVERIFY(buffer.Fetch(&camera, true, QStringLiteral("next.png"), &error));
+        QCOMPARE(ImageBytes(buffer), QByteArray(700, 'n'));
     }
 
     void names_data()
